The tests for the shared connection only use a plink stand-in whose upstream gets its socket and logs in at once. They say nothing about first runs made while the upstream is still logging in, an upstream that is refused or gets no socket, runs started with startBeside, a second runner on the same connection, or how SharedLink judges a finished run. These rules are documented in the headers, and a regression in them could go unnoticed. Please cover these cases with the stand-in, keeping all present checks as strict as they are.

The stand-in script written in init is what limits these tests. When its arguments contain -N, it writes its process id, prints the line about the sharing socket, prints "Access granted" immediately afterwards and turns into a long sleep. An upstream therefore goes from nothing to logged in within moments, and it never fails. The documented rules about the time in between, or about an upstream that is no use, have no way to show themselves.

The headers promise more than that. FirstSharedRuns has two values, OwnConnection and Attach, which differ only while the upstream holds its socket but is not logged in. ProcessShell has startBeside and a constructor that takes the runner whose connection it borrows. SharedLink has enter, enterIfUp and leave, each with its own contract. The list of test slots has nothing named for any of these, so I want a test for each rule that the documentation states plainly.

The first step is a stand-in that can be slowed down or spoiled. It already reacts to files in its working directory, since a run with -share checks for "lost", so I keep that convention. While "nologin" exists, the upstream prints the socket line and then waits. With "nosocket" it says that sharing could not be set up, but still logs in. With "refused" it prints "Access denied" and exits with code 1. Without any of these files the upstream prints the same two lines in the same order as today, so the present tests keep the same conditions.

The effect of "nologin" is easy to trace. Today, an upstream started in a directory holding that file prints "Sharing this connection at /tmp/x/socket" and "Access granted" one after the other, because nothing looks at the file. With the new script it prints only the first of these, polls every 0.1 seconds, and prints the second once the file is gone. The test decides how long the login takes, so it does not have to win a race against it.

With that, one data-driven test covers both values of FirstSharedRuns. Two runs are made during the login and a third after it. With OwnConnection, the lines for "first" and "second" must lack -share and the line for "third" must have it. With Attach, all three must have it, because the header says that such runs go through the link as soon as it holds its socket. Between the second and third run I also check that the link is not up, since otherwise the test could pass without ever exercising the login phase.

The two spoiled upstreams share a second test. The promise that matters to the operator is that a run never depends on the link, so both runs must succeed, both must be recorded without -share, and startBeside must return nothing. I also wait for the process id file, which proves that an upstream really was started. I do not assert a failure count here: the header is explicit about links that failed, but less so about one that logged in without a socket, and a test should not settle that by guessing.

For startBeside, simply starting a run and finishing it would not show that it runs beside anything; an implementation that did all the work in finish would pass too. The stand-in therefore gets one special remote word, "held": such a run waits for a file "go" before it notes its arguments. The test starts "held" beside, makes an ordinary run "after", and expects only "first" and "after" in runs.txt. It then creates "go", calls finish, and expects "held" as the last line.

Placing the wait before the echo, not after it, is deliberate. If the script noted its arguments first, the lines of "held" and "after" could appear in either order, and the test would have to sort them and lose information. With the wait in front, the order is fixed. Today a run with the word "held" is noted at once like any other; with the new script its line appears only after "go" exists. If the test fails before that point, the run still has its limit of 10000 milliseconds.

The same test covers the refusals. Before any run has opened the link, startBeside must return nothing and no upstream may have been started. Once the link is up, a command for port 23, a command with mayShare set to false and a convert command must all be turned down, because the documentation limits these runs to PuTTY runs of the running settings.

Two runners on one connection need a second directory, since each runner works in its own. The reader of runs.txt is tied to the test's directory today, so I turn it into a static function that takes a directory and let runs call it with the old one. The test then expects the shared line in the second directory, no upstream.pid there, and a living upstream after the second runner is destroyed. The last point matters because the link is held through a shared pointer, and a borrower that ends must not take the connection with it.

Some of the rules are better tested on SharedLink directly. A failed run through ProcessShell may lead to a further connection that checks the host key, which would blur what leave itself decided. I therefore construct the link with a resolver that names the stand-in, and I hand leave the outcomes. Success and an ordinary "No such file or directory" failure must return false and keep the link up with no failures. A connection reset must return true, count one failure and end the upstream.

I leave out a timed-out outcome at this level. The documentation says that leave returns true when the run should go again, but what it returns for a timeout, where the caller may have its own say, is probably a detail of how the two classes divide the work. Pinning it would fix more than is promised. I also do not require enter and enterIfUp to return equal pointers; it is enough that both give a use of the link.

The remaining link rule is that a link for old settings ends only once the runs through it are done. The test holds a use for port 22, switches to port 2200, waits 300 milliseconds and checks that the old upstream is still alive and that neither port can join a link. After leave and the release of the use, the old upstream must disappear within 10000 milliseconds. That wait is polled, because the process may take a moment to go. Each use is declared after its link, so it is always destroyed first.

Around the tests, a few small helpers keep the expected lines readable: one gives the runs.txt line of a run on its own, another that of a shared run. FirstSharedRuns needs a metatype declaration to serve as a data column, as UpstreamLog already has. The comment that says the upstream branch uses exec before the arguments are noted becomes incomplete, since a refused upstream exits instead, so I correct it. The present checks stay as they are.

@@ -2,7 +2,9 @@
 // line, its log, the pause after a failure) and its behaviour with a plink
 // stand-in: only the running settings share, a run the shared connection
 // fails runs again alone and the next one is tried after a pause, new
-// settings end the old upstream.
+// settings end the old upstream once its runs are done, the first runs wait
+// for the login or not as asked, an upstream that is no use is left alone, a
+// run beside needs a link that is up, and two runners can share one link.
 #include "runtime/shared_link.h"
 #include "runtime/shell.h"
 
@@ -12,16 +14,22 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace framla;
+using runtime::FirstSharedRuns;
 using runtime::LinkKey;
 using runtime::ProcessShell;
+using runtime::RunOutcome;
+using runtime::SharedLink;
 using runtime::ToolCommand;
 using runtime::UpstreamLog;
 
 // Lets UpstreamLog be a column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(framla::runtime::UpstreamLog)
+// The same for the choice of what the first runs do.
+Q_DECLARE_METATYPE(framla::runtime::FirstSharedRuns)
 
 namespace {
 
@@ -43,6 +51,44 @@
 {
     return putty(QStringLiteral(".\\plink.exe"), {QStringLiteral("-ssh"), QStringLiteral("-P"),
                                                   port, QStringLiteral("shop@srv"), word});
+}
+
+// A run that must make a connection of its own, as a settings test does.
+ToolCommand settingsTest()
+{
+    ToolCommand command = plink(QStringLiteral("22"), QStringLiteral("test"));
+    command.mayShare = false;
+    return command;
+}
+
+// The line plink("22", word) leaves in runs.txt when it makes its own connection.
+QString aloneLine(const QString &word)
+{
+    return QStringLiteral(" -batch -ssh -P 22 -pwfile FD shop@srv ") + word;
+}
+
+// The same for a run through the shared connection.
+QString sharedLine(const QString &word)
+{
+    return QStringLiteral(" -batch -share -ssh -P 22 -pwfile FD shop@srv ") + word;
+}
+
+// The outcome of a tool that ran and exited.
+RunOutcome finished(int exitCode, const QByteArray &error = QByteArray())
+{
+    RunOutcome outcome;
+    outcome.status = RunOutcome::Status::Finished;
+    outcome.exitCode = exitCode;
+    outcome.standardError = error;
+    return outcome;
+}
+
+// Lets link follow the settings of plink("22") and opens it as their first run does: that run
+// itself goes on its own.
+bool bringUp(SharedLink &link)
+{
+    link.follow(runtime::linkKeyOf(plink("22")));
+    return !link.enter(plink("22")) && link.waitUntilUp(10000);
 }
 
 } // namespace
@@ -61,14 +107,27 @@
     void retryDelay();
     void connectionLost_data();
     void connectionLost();
+    void linkTakesOnlyItsRuns();
+    void leaveJudgesTheLink_data();
+    void leaveJudgesTheLink();
+    void oldLinkWaitsForItsRuns();
     void onlyTheRunningSettingsShare();
     void brokenLinkRunsAlone_data();
     void brokenLinkRunsAlone();
+    void firstRunsDuringTheLogin_data();
+    void firstRunsDuringTheLogin();
+    void uselessUpstreamIsNotShared_data();
+    void uselessUpstreamIsNotShared();
     void newSettingsEndTheOldUpstream();
+    void runBesideNeedsAnOpenLink();
+    void runnersSideBySideShareOneLink();
     void runsFromTwoThreads();
 
 private:
-    QStringList runs() const;
+    static QStringList runsIn(const QString &directory);
+    QStringList runs() const { return runsIn(m_dir->path()); }
+    bool makeFile(const QString &name) const;
+    std::function<QString(const ToolCommand &)> standIn() const;
     qint64 upstreamPid() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -80,21 +139,30 @@
     // A plink that, as the upstream (-N), logs what PuTTY logs and stays;
     // otherwise notes its arguments and, with -share while "lost" exists,
     // fails as a downstream whose upstream went away ("slow": never ends).
+    // More files spoil the upstream: "refused" (it may not log in and ends),
+    // "nosocket" (it logs in but cannot share), "nologin" (it holds its
+    // socket, but logs in only once the file is gone). A run of the remote
+    // command "held" waits for the file "go" before it notes its arguments.
     m_dir = std::make_unique<QTemporaryDir>();
     QFile script(m_dir->filePath(QStringLiteral("plink")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Each recorded word is prefixed by a space, so every line in runs.txt starts with one;
     // /dev/fd/ paths are written as FD, so the descriptor number does not matter. The upstream
-    // branch uses exec before the logging step, so upstream runs never appear in runs.txt.
+    // branch ends in exec or exit before the logging step, so upstream runs never appear in
+    // runs.txt.
     script.write(
         "#!/bin/sh\n"
         "case \" $* \" in *\" -N \"*)\n"
         "  echo $$ > upstream.pid\n"
-        "  echo 'Sharing this connection at /tmp/x/socket' >&2\n"
+        "  if [ -e refused ]; then echo 'Access denied' >&2; exit 1; fi\n"
+        "  if [ -e nosocket ]; then echo 'Could not set up connection sharing' >&2\n"
+        "  else echo 'Sharing this connection at /tmp/x/socket' >&2; fi\n"
+        "  while [ -e nologin ]; do sleep 0.1; done\n"
         "  echo 'Access granted' >&2; exec sleep 120;;\n"
         "esac\n"
         "line=; for a; do case $a in /dev/fd/*) line=\"$line FD\";; *) line=\"$line $a\";; esac; "
         "done\n"
+        "case \" $*\" in *' held') while [ ! -e go ]; do sleep 0.1; done;; esac\n"
         "echo \"$line\" >> runs.txt\n"
         "case \" $* \" in *\" -share \"*) if [ -e lost ]; then\n"
         "  echo 'FATAL ERROR: Remote side unexpectedly closed network connection' >&2; exit 1\n"
@@ -112,9 +180,9 @@
 
 // A missing file means no plink run yet and gives an empty list; SkipEmptyParts drops the empty
 // part after the last newline.
-QStringList TestLinkRules::runs() const
-{
-    QFile file(m_dir->filePath(QStringLiteral("runs.txt")));
+QStringList TestLinkRules::runsIn(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/runs.txt"));
     return file.open(QIODevice::ReadOnly)
                ? QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                : QStringList();
@@ -125,6 +193,20 @@
     QFile file(m_dir->filePath(QStringLiteral("upstream.pid")));
     // Gives 0 when no upstream has started; alive treats 0 as not running.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Makes one of the empty files the stand-in looks for.
+bool TestLinkRules::makeFile(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// For a SharedLink without a runner: every tool is the stand-in.
+std::function<QString(const ToolCommand &)> TestLinkRules::standIn() const
+{
+    const QString program = m_dir->filePath(QStringLiteral("plink"));
+    return [program](const ToolCommand &) { return program; };
 }
 
 static bool alive(qint64 pid)
@@ -267,6 +349,80 @@
     QFETCH(QByteArray, error);
     QFETCH(bool, lost);
     QCOMPARE(runtime::connectionLost(error), lost);
+}
+
+// enterIfUp never starts a link; once it is up, both ways in take the running settings' runs and
+// turn down another port, a settings test and a tool other than PuTTY.
+void TestLinkRules::linkTakesOnlyItsRuns()
+{
+    SharedLink link(m_dir->path(), standIn());
+    link.follow(runtime::linkKeyOf(plink("22")));
+    QVERIFY(!link.enterIfUp(plink("22")));
+    QVERIFY(!link.waitUntilUp(200));
+    QCOMPARE(upstreamPid(), qint64(0));
+    QVERIFY(bringUp(link));
+    for (const ToolCommand &command :
+         {plink("23"), settingsTest(), putty("convert", {"a.jpg", "b.jpg"}, -1)}) {
+        QVERIFY(!link.enter(command));
+        QVERIFY(!link.enterIfUp(command));
+    }
+    const SharedLink::Use run = link.enter(plink("22"));
+    const SharedLink::Use beside = link.enterIfUp(plink("22"));
+    QVERIFY(run != nullptr);
+    QVERIFY(beside != nullptr);
+    QVERIFY(!link.leave(run, finished(0)));
+    QVERIFY(!link.leave(beside, finished(0)));
+}
+
+// Only a lost connection is the link's fault: a remote command that failed keeps the link.
+void TestLinkRules::leaveJudgesTheLink_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<bool>("again"); // the run should go again on its own
+    QTest::newRow("succeeded") << 0 << QByteArray() << false;
+    QTest::newRow("command failed")
+        << 1 << QByteArray("scp: /db/x: No such file or directory\n") << false;
+    QTest::newRow("connection lost")
+        << 1 << QByteArray("FATAL ERROR: Network error: Connection reset by peer\n") << true;
+}
+
+void TestLinkRules::leaveJudgesTheLink()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, again);
+    SharedLink link(m_dir->path(), standIn());
+    QVERIFY(bringUp(link));
+    const qint64 upstream = upstreamPid();
+    QVERIFY(alive(upstream));
+    SharedLink::Use use = link.enter(plink("22"));
+    QVERIFY(use != nullptr);
+    QCOMPARE(link.leave(use, finished(exitCode, error)), again);
+    use.reset();
+    QCOMPARE(link.failuresInARow(), again ? 1 : 0);
+    QCOMPARE(link.waitUntilUp(0), !again);
+    QTRY_COMPARE_WITH_TIMEOUT(alive(upstream), !again, 10000);
+}
+
+// New settings take no run away from the old link: it ends when its last run has left.
+void TestLinkRules::oldLinkWaitsForItsRuns()
+{
+    SharedLink link(m_dir->path(), standIn());
+    QVERIFY(bringUp(link));
+    const qint64 old = upstreamPid();
+    SharedLink::Use use = link.enter(plink("22"));
+    QVERIFY(use != nullptr);
+    link.follow(runtime::linkKeyOf(plink("2200")));
+    // Time enough for a link that did not wait to end.
+    QTest::qWait(300);
+    QVERIFY(alive(old));
+    // Nobody joins it any more, and the new settings have no link yet.
+    QVERIFY(!link.enterIfUp(plink("22")));
+    QVERIFY(!link.enterIfUp(plink("2200")));
+    QVERIFY(!link.leave(use, finished(0)));
+    use.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(old), 10000);
 }
 
 // The first run comes before any sharing is asked for. "first" runs alone while its run brings the
@@ -337,6 +493,60 @@
     QCOMPARE(shell.sharedLink().failuresInARow(), 0);
 }
 
+// "first" and "second" run while the upstream holds its socket but is not logged in, "third" after
+// the login.
+void TestLinkRules::firstRunsDuringTheLogin_data()
+{
+    QTest::addColumn<FirstSharedRuns>("firstRuns");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("own connections meanwhile")
+        << FirstSharedRuns::OwnConnection
+        << QStringList{aloneLine("first"), aloneLine("second"), sharedLine("third")};
+    QTest::newRow("attached to the socket")
+        << FirstSharedRuns::Attach
+        << QStringList{sharedLine("first"), sharedLine("second"), sharedLine("third")};
+}
+
+void TestLinkRules::firstRunsDuringTheLogin()
+{
+    QFETCH(FirstSharedRuns, firstRuns);
+    QFETCH(QStringList, expected);
+    QVERIFY(makeFile("nologin"));
+    ProcessShell shell(m_dir->path(), nullptr, firstRuns);
+    shell.shareConnectionOf(runtime::linkKeyOf(plink("22")));
+    QVERIFY(shell.run(plink("22", "first"), 10000).succeeded());
+    QVERIFY(shell.run(plink("22", "second"), 10000).succeeded());
+    // Both runs were made before the login.
+    QVERIFY(!shell.sharedLink().waitUntilUp(200));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("nologin"))));
+    QVERIFY(shell.sharedLink().waitUntilUp(10000));
+    QVERIFY(shell.run(plink("22", "third"), 10000).succeeded());
+    QCOMPARE(runs(), expected);
+}
+
+// Whatever is wrong with the upstream, the runs succeed on connections of their own.
+void TestLinkRules::uselessUpstreamIsNotShared_data()
+{
+    QTest::addColumn<QString>("trouble"); // the file that spoils the upstream
+    QTest::newRow("logged in without a socket") << "nosocket";
+    QTest::newRow("refused by the server") << "refused";
+}
+
+void TestLinkRules::uselessUpstreamIsNotShared()
+{
+    QFETCH(QString, trouble);
+    QVERIFY(makeFile(trouble));
+    ProcessShell shell(m_dir->path(), nullptr);
+    shell.shareConnectionOf(runtime::linkKeyOf(plink("22")));
+    QVERIFY(shell.run(plink("22", "first"), 10000).succeeded());
+    // An upstream was started, but never becomes one to share.
+    QTRY_VERIFY_WITH_TIMEOUT(upstreamPid() > 0, 10000);
+    QVERIFY(!shell.sharedLink().waitUntilUp(1000));
+    QVERIFY(!shell.startBeside(plink("22", "beside"), 10000));
+    QVERIFY(shell.run(plink("22", "second"), 10000).succeeded());
+    QCOMPARE(runs(), (QStringList{aloneLine("first"), aloneLine("second")}));
+}
+
 void TestLinkRules::newSettingsEndTheOldUpstream()
 {
     ProcessShell shell(m_dir->path(), nullptr);
@@ -352,6 +562,52 @@
     QVERIFY(shell.run(plink("2200"), 10000).succeeded());
     QVERIFY(shell.sharedLink().waitUntilUp(10000));
     QVERIFY(upstreamPid() != old && alive(upstreamPid()));
+}
+
+void TestLinkRules::runBesideNeedsAnOpenLink()
+{
+    ProcessShell shell(m_dir->path(), nullptr);
+    shell.shareConnectionOf(runtime::linkKeyOf(plink("22")));
+    // No link is up: nothing starts, not even the upstream.
+    QVERIFY(!shell.startBeside(plink("22", "early"), 10000));
+    QCOMPARE(upstreamPid(), qint64(0));
+    QVERIFY(shell.run(plink("22", "first"), 10000).succeeded());
+    QVERIFY(shell.sharedLink().waitUntilUp(10000));
+    for (const ToolCommand &command :
+         {plink("23", "other"), settingsTest(), putty("convert", {"a.jpg", "b.jpg"}, -1)})
+        QVERIFY(!shell.startBeside(command, 10000));
+    // "held" notes its line only when told to go, so "after" overtakes it.
+    const std::unique_ptr<runtime::SideRun> side = shell.startBeside(plink("22", "held"), 10000);
+    QVERIFY(side != nullptr);
+    QVERIFY(shell.run(plink("22", "after"), 10000).succeeded());
+    QCOMPARE(runs(), (QStringList{aloneLine("first"), sharedLine("after")}));
+    QVERIFY(makeFile("go"));
+    QVERIFY(side->finish().succeeded());
+    QCOMPARE(runs(), (QStringList{aloneLine("first"), sharedLine("after"), sharedLine("held")}));
+}
+
+void TestLinkRules::runnersSideBySideShareOneLink()
+{
+    QTemporaryDir channel;
+    QVERIFY(channel.isValid());
+    ProcessShell shell(m_dir->path(), nullptr);
+    shell.shareConnectionOf(runtime::linkKeyOf(plink("22")));
+    QVERIFY(shell.run(plink("22", "first"), 10000).succeeded());
+    QVERIFY(shell.sharedLink().waitUntilUp(10000));
+    const qint64 upstream = upstreamPid();
+    QVERIFY(alive(upstream));
+    {
+        ProcessShell beside(channel.path(), nullptr, shell);
+        QVERIFY(&beside.sharedLink() == &shell.sharedLink());
+        QVERIFY(beside.run(plink("22", "channel"), 10000).succeeded());
+    }
+    // It ran in its own directory, through the first runner's upstream.
+    QCOMPARE(runsIn(channel.path()), (QStringList{sharedLine("channel")}));
+    QVERIFY(!QFile::exists(channel.filePath(QStringLiteral("upstream.pid"))));
+    // The end of the second runner leaves the link to its owner.
+    QVERIFY(alive(upstream));
+    QVERIFY(shell.run(plink("22", "second"), 10000).succeeded());
+    QCOMPARE(runs(), (QStringList{aloneLine("first"), sharedLine("second")}));
 }
 
 void TestLinkRules::runsFromTwoThreads()
